A module's announcement carries its version and name in full, although the service keeps only the first 256 bytes of each. That has two bad effects. When byte 256 falls inside a UTF-8 character, the service is left with a broken character at the end. And a very long name or version makes the announcement fail with TooLong, although the excess would be thrown away anyway. Please announce just the part that the service keeps, ending on a whole character. Shorter versions and names, the module id, and the InvalidText check of the complete texts must stay as they are.

WriteAnnouncement copies the module's id, version and name into a wire::Announcement, checks each with IsText, and then appends the announcement to the buffer. At no point does it look at how long the version or the name is. The documentation of Module says that the service keeps the first 256 bytes of each of them, so for a longer text the service decides where it ends, and it counts bytes, not characters.

That causes two problems. The first is a split character: IsText guarantees that the program gives valid UTF-8, but a cut at a fixed byte can leave half a character at the end of what the service keeps. The second is a needless failure. A datagram has room for 10240 bytes, and IsWritten returns TooLong when a piece did not fit. A module with an enormous name therefore cannot be announced, even though all but the beginning of that name would be discarded. The reporter announces its module before the module's first event, so such a failure probably costs the program its analytics events as well.

I want to make the cut on our side, at the last character boundary that lies within the 256 bytes. Returning an error for a longer text would be simpler, but it would reject modules that are announced successfully today, only to protect bytes that the service drops anyway. Cutting at exactly 256 bytes would solve the size problem but not the broken character. The rule about what the service can use belongs here and not in the wire functions, because Messages.h says that those check nothing and that the caller must know which texts the service can use.

Finding the boundary is easy in valid UTF-8. Every byte of a character after its first one has the bit pattern 10xxxxxx. If the first byte that would be dropped has this pattern, the cut is inside a character, so I move it back until the first dropped byte begins a character. KeptPart returns a text of at most 256 bytes untouched. For a longer one, reading the byte at index 256 is safe, because the text has at least 257 bytes. The loop also ends, because a valid text begins with the first byte of a character.

This makes the order of the steps important. The IsText check must run on the complete texts before anything is cut, for two reasons: the backward search relies on valid UTF-8, and a name whose only fault lies behind byte 256 returns InvalidText today and should continue to do so. I therefore check module.id, module.version and module.name directly, and fill in the announcement afterwards. The views refer to the strings of the module, which outlive the call, so nothing has to be copied.

Take a name of 255 letters "a" followed by "é", which is 257 bytes long. Today all 257 bytes are written, and the service keeps 256 of them, ending in 0xC3, the first half of the "é". With the cut, the byte at index 256 is 0xA9, a continuation byte, so the end moves back to 255 and the announcement carries the 255 letters alone. Now take a name of 11000 letters "a". Today it cannot fit into the datagram and the result is TooLong. With the cut, 256 letters are written, and with a short id and version the result is Sent.

The id stays whole. The service has a different limit for it, and the events of the module begin with the same id, so shortening it in the announcement alone could separate the two. The final call of IsWritten stays too, because an extremely long id can still overflow the buffer, and that should still be reported as TooLong.

Tests should pin down a name of exactly 256 bytes, which must arrive unchanged, and names in which a character of two, three or four bytes crosses the limit. The version needs the same cases. I would also test that an 11000-byte name gives Sent with a short id, and that an invalid byte far behind the limit still gives InvalidText.

@@ -16,8 +16,17 @@
 /// value is one of them.
 constexpr std::size_t MAX_LEVELS = 127;
 
+/// How many bytes the service keeps of a module's version, and as many of its name. It drops the rest, even
+/// when that splits a character.
+constexpr std::size_t KEPT_BYTES = 256;
+
 bool IsForAnalytics(std::string_view eventId) {
     return eventId.front() == 'A';
+}
+
+/// Whether a byte of a valid text (IsText) belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 /// A time in milliseconds since 1970, as the service keeps it. The service takes every time of ten characters
@@ -84,6 +93,17 @@
     return isForAnalytics && !IsFitForAnalytics(facts) ? Result::InvalidJson : Result::Sent;
 }
 
+/// The part of a module's version or name that the service keeps, without a character that it would split.
+/// The text must be valid (IsText).
+std::string_view KeptPart(std::string_view text) {
+    if (text.size() <= KEPT_BYTES)
+        return text;
+    std::size_t end = KEPT_BYTES;
+    while (ContinuesCharacter(text[end])) // ends at the latest at the text's first character
+        --end;
+    return text.substr(0, end);
+}
+
 Result IsWritten(const wire::Buffer& buffer) {
     return buffer.IsTooShort() ? Result::TooLong : Result::Sent;
 }
@@ -129,14 +149,14 @@
 }
 
 Result WriteAnnouncement(wire::Buffer& buffer, const Module& module) {
+    // The whole texts are checked, also what is not sent: KeptPart needs valid ones.
+    for (const std::string* text : {&module.id, &module.version, &module.name})
+        if (!wire::IsText(*text))
+            return Result::InvalidText;
     wire::Announcement announcement;
-    announcement.moduleId = module.id;
-    announcement.moduleVersion = module.version;
-    announcement.moduleName = module.name;
-    for (const std::string_view text :
-         {announcement.moduleId, announcement.moduleVersion, announcement.moduleName})
-        if (!wire::IsText(text))
-            return Result::InvalidText;
+    announcement.moduleId = module.id; // never cut: the module's events begin with the same id
+    announcement.moduleVersion = KeptPart(module.version);
+    announcement.moduleName = KeptPart(module.name);
     wire::AppendAnnouncement(buffer, announcement);
     return IsWritten(buffer);
 }
